The count-of-time tests leave gaps in what they pin down. An expected count is compared by the text of its words, so when the same words stand twice in a message, a test cannot tell which of them was found. Several documented unit spellings, such as "mins", "hr" and "wk", are not tried at all. Please make the tests check where the words start, try every documented unit word glued and apart, in lower and upper case, and confirm that a count found in a message reads the same by itself. Existing checks must stay.

The weak point is how expectCount judges position. It cuts c->range out of the text with utf16Substring and compares the piece with e.words. That proves the range covers the right characters, but it says nothing about which occurrence they come from. CountCase has no member for the position, so a row cannot state it either.

The gap matters for findCountOfTime, whose contract is to return the first count said with "in" that is not glued to a digit. Take "in 2h30 or in 2h". The first "in 2h" is glued to "30", so the right answer starts at offset 11. Under the present comparison, a reader that ignored the digit after the unit and returned offset 0 would produce the same five characters, the same count 2, the same unit and the same saidIn. The row would pass either way. With the start checked as well, offset 0 fails against the expected 11.

The existing row "in 2h30 or in 4h" avoids this only because its two counts differ. That row is still useful, but it depends on the author choosing distinct numbers. I prefer to make the start an explicit part of the expectation, so I add a member called at, in UTF-16 units, after saidIn. Placing it last with a default of 0 keeps the rows that stop earlier valid as they are written, and 0 is the right value for a phrase that begins its text.

Rows whose words do not start the text must now give their offset, because the default would be wrong for them. " 2 HRS\t" has one leading space, so its words start at 1, and the row has to spell out false for saidIn to reach the new member. In the message table, "call mum in 20 min please" gives 9 and "renew in 5 months in 2h" gives 18. The emoji row is the one to count carefully: U+1F600 takes two UTF-16 units, then come a space, the four letters of "café" and another space, so "IN 2H" starts at 8. Counting code points would give 7, and counting UTF-8 bytes would give 11.

I could have searched the text for e.words inside expectCount and compared the range with the first hit. That would need no offsets in the rows, but it is wrong in exactly the interesting case: for "in 2h30 or in 2h" the first textual hit is the glued one at 0. A number written in the row is plainer and does not repeat part of the reader's logic. Rows that expect no count can leave at alone, since expectCount returns before it looks at any range.

Three new rows use repeated words. "in 2h30 or in 2h" must be found at 11, which covers a digit after the unit. "2in 2h or in 2h" must be found at 10, which covers a digit before "in" and shows that the search goes on after such a refusal. "in 2h or in 2h" must be found at 0, which pins down that the first of two equally good candidates wins. All three follow from the header's description of findCountOfTime.

The second gap is the vocabulary. The header lists eighteen unit words over four units, says that they may be glued to the number or stand apart, and allows any case. The message rows use only a few of them, such as "min", "H" and "days"; spellings like "mins", "hr" and "wk" do not appear there. If one of these words were lost or tied to the wrong unit, those rows would not notice. For people who type "snooze 2 hrs" or "in 2 wks", every spelling counts equally.

Writing a row for each combination would bury the special cases in the tables, so I give the words their own test, grouped by unit. Each word is tried as written and through text::uppercased, with and without a space after the 2. Each resulting count is read alone, read after "in", and found inside "call mum ... please", where its words start at 9. For "hr", that means "2hr", "2 hr", "2HR" and "2 HR" all give 2 hours. Splitting a short string with text::splitOnWhitespace keeps the list readable and needs no new include. The strings behind the c_str() pointers are locals that outlive each call, so the CountCase temporaries never dangle.

The two entry points should also agree with each other. The words found in a message, taken by themselves, are a whole phrase, so readCountOfTime should give the same count, unit and saidIn for them, starting at 0. The message loop can check this for the rows that expect words. It also covers "in 99999999999999999999 h", where both functions must recognise the words and leave the count absent.

Finally, the check far into a long text compares the range, the count and the unit but not saidIn, although that result comes from a search for counts said with "in". One more expectation closes that. Only the tests change, and the existing comparisons all stay. The thing to verify when the tests run is the set of offsets, because a miscounted one would fail even though the reader is right.

@@ -21,6 +21,9 @@
   std::optional<int64_t> count;
   TimeUnit unit = TimeUnit::minute;
   bool saidIn = false;
+  // Where the words start, in UTF-16 units of the text: the same words may
+  // stand in it twice.
+  int32_t at = 0;
 };
 
 void expectCount(const std::optional<CountOfTime>& c, const CountCase& e) {
@@ -28,6 +31,7 @@
   if (!c)
     return;
   EXPECT_EQ(text::utf16Substring(e.text, c->range.location, c->range.length), e.words);
+  EXPECT_EQ(c->range.location, e.at);
   EXPECT_EQ(c->count, e.count);
   EXPECT_EQ(c->unit, e.unit);
   EXPECT_EQ(c->saidIn, e.saidIn);
@@ -36,7 +40,7 @@
 TEST(CountOfTime, AWholePhraseIsACountAndItsUnitAndNothingElse) {
   const CountCase cases[] = {
       {"10m", "10m", 10, TimeUnit::minute},
-      {" 2 HRS\t", "2 HRS", 2, TimeUnit::hour},
+      {" 2 HRS\t", "2 HRS", 2, TimeUnit::hour, false, 1},
       {"in 3d", "in 3d", 3, TimeUnit::day, true},
       {"In\u00A02 Weeks", "In\u00A02 Weeks", 2, TimeUnit::week, true},
       {"in 1 w\u212As", "in 1 w\u212As", 1, TimeUnit::week, true},
@@ -57,17 +61,51 @@
   }
 }
 
+TEST(CountOfTime, EveryWordOfAUnitIsReadGluedOrApartInAnyCase) {
+  const struct {
+    TimeUnit unit;
+    const char* words;
+  } units[] = {
+      {TimeUnit::minute, "m min mins minute minutes"},
+      {TimeUnit::hour, "h hr hrs hour hours"},
+      {TimeUnit::day, "d day days"},
+      {TimeUnit::week, "w wk wks week weeks"},
+  };
+  for (const auto& u : units) {
+    for (const std::string& word : text::splitOnWhitespace(u.words)) {
+      for (const std::string& written : {word, text::uppercased(word)}) {
+        for (const char* gap : {"", " "}) {
+          const std::string count = std::string("2") + gap + written;
+          SCOPED_TRACE(count);
+          expectCount(readCountOfTime(text::toUnicode(count)),
+                      {count.c_str(), count.c_str(), 2, u.unit});
+          const std::string said = "in " + count;
+          expectCount(readCountOfTime(text::toUnicode(said)),
+                      {said.c_str(), said.c_str(), 2, u.unit, true});
+          const std::string message = "call mum " + said + " please";
+          expectCount(findCountOfTime(text::toUnicode(message)),
+                      {message.c_str(), said.c_str(), 2, u.unit, true, 9});
+        }
+      }
+    }
+  }
+}
+
 TEST(CountOfTime, TheFirstOneSaidWithInStandsInTheMessage) {
   const CountCase cases[] = {
-      {"call mum in 20 min please", "in 20 min", 20, TimeUnit::minute, true},
-      {"\U0001F600 caf\u00e9 IN 2H re: invoice", "IN 2H", 2, TimeUnit::hour, true},
-      {"renew in 5 months in 2h", "in 2h", 2, TimeUnit::hour, true},
-      {"ping in 2h.Call mum", "in 2h", 2, TimeUnit::hour, true},
-      {"call in 3 days at 9am", "in 3 days", 3, TimeUnit::day, true},
+      {"call mum in 20 min please", "in 20 min", 20, TimeUnit::minute, true, 9},
+      {"\U0001F600 caf\u00e9 IN 2H re: invoice", "IN 2H", 2, TimeUnit::hour, true, 8},
+      {"renew in 5 months in 2h", "in 2h", 2, TimeUnit::hour, true, 18},
+      {"ping in 2h.Call mum", "in 2h", 2, TimeUnit::hour, true, 5},
+      {"call in 3 days at 9am", "in 3 days", 3, TimeUnit::day, true, 5},
       // Not glued to a digit on either side.
       {"2in 3h", nullptr, std::nullopt},
       {"in 2h30 call", nullptr, std::nullopt},
-      {"in 2h30 or in 4h", "in 4h", 4, TimeUnit::hour, true},
+      {"in 2h30 or in 4h", "in 4h", 4, TimeUnit::hour, true, 11},
+      // The same words twice: only where they start tells them apart.
+      {"in 2h30 or in 2h", "in 2h", 2, TimeUnit::hour, true, 11},
+      {"2in 2h or in 2h", "in 2h", 2, TimeUnit::hour, true, 10},
+      {"in 2h or in 2h", "in 2h", 2, TimeUnit::hour, true, 0},
       // The first one counts even when its count does not fit.
       {"in 99999999999999999999 h or in 2h", "in 99999999999999999999 h", std::nullopt,
        TimeUnit::hour, true},
@@ -77,6 +115,11 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.text);
     expectCount(findCountOfTime(text::toUnicode(c.text)), c);
+    // The words found are a whole phrase that reads the same by itself.
+    if (c.words) {
+      expectCount(readCountOfTime(text::toUnicode(c.words)),
+                  {c.words, c.words, c.count, c.unit, c.saidIn});
+    }
   }
 
   // Far into a long text, past the reader's window of tokens.
@@ -89,6 +132,7 @@
   EXPECT_EQ(far->range, (Utf16Range{static_cast<int32_t>(text.size()) - 8, 8}));
   EXPECT_EQ(far->count, 7);
   EXPECT_EQ(far->unit, TimeUnit::week);
+  EXPECT_TRUE(far->saidIn);
 }
 
 }  // namespace
